The event queue tests keep a separate record for each modal level, so they cannot tell in which order the levels got their events. In the test for an untaken event, what the box received is collected but never checked. No case has two levels holding a posted event at once, and none has a mouse press waiting ahead of a posted event. Please make these tests check the order across levels, what the box received and the command that ends a box, and cover both missing cases. Keep what is checked today.

These tests are meant to pin the queue rules of `Application`: waiting input is served first, each modal level holds at most one posted event, and an untaken event passes to the level below when its level ends. Each rule is about which level gets an event and when. The tests observe this through `Probe`, which appends bare 16-bit codes to a vector passed to its constructor. The codes say what arrived, but not where it arrived.

The modal tests make up for that by giving the outer probe and the box a vector each. This separates the levels, but it discards the order between them. In `PostedEventWaitsForItsModalLevel`, `inner` must be 'x', 'q' and `outer` must be 's', `cmStep`. The sequence s, `cmStep`, x, q fills the two vectors in exactly the same way as s, x, q, `cmStep`. The test is named after waiting, yet its two comparisons cannot see whether `cmStep` waited.

`UntakenEventOfAnEndedLevelPassesDown` has a plainer gap. It declares `inner` and hands it to the box, but its closing check compares `outer` alone. If the queue gave `cmStep` to the box and also passed a copy down, `outer` would still hold 'm', `cmStep` and the test would succeed. What the ending level received is half of what the test's name claims, so it belongs in the check.

The rule of one posted event per level is also only partly exercised. `PostingReplacesAndInputComesFirst` posts twice within one level, and the other two tests have one posted event in existence at a time. An implementation with a single slot for the whole application, tagged with the level that posted, could satisfy all three. Only two levels that each hold a pending event can tell such a queue from the documented one.

I want one log shared by all the probes of a test, where each entry says which probe got the event. I define `Log` as a vector of pairs, with the probe's name first and the code second, and I give `Probe` a name next to the log. The order across levels then comes for free, because entries are appended as events arrive. A single comparison covers both the contents of each level and their interleaving.

I considered keeping the separate vectors and adding a counter or a check of `ModalDepth` inside the handlers. That would spread the expected result over several callbacks, and a reader would have to reassemble the sequence. I also considered a small struct for the entries, but it would need its own comparison and a printer to give useful failure messages. `std::pair` already compares, and GoogleTest prints pairs of strings and integers readably.

With the shared log, the waiting test expects outer 's', box 'x', box 'q', outer `cmStep`. The interleaving s, `cmStep`, x, q now produces a different vector and fails. Nothing checked today is lost: filtering the expected log by "box" gives the old `inner`, and filtering it by "outer" gives the old `outer`. The untaken-event test expects outer 'm', box 'q', outer `cmStep`, so a copy of `cmStep` delivered to the box would show up as an extra entry.

The new nested case has the outer probe react to 'm' by posting `cmFirst` and executing a box. The box reacts to 'n' by posting `cmSecond` and executing a third probe, which gets 'x' and 'q'. The expected log is outer 'm', box 'n', inner 'x', inner 'q', box `cmSecond`, outer `cmFirst`. With a single application-wide slot, `cmSecond` would replace `cmFirst`, and the final entry would be missing.

The way the box ends in that case needs some care. If I typed another 'q' for the box up front, it would already be waiting when the third probe ends. Waiting input is served before posted events, so the box would get that 'q' before `cmSecond`. I therefore let the box end itself with `cmOK` when the command reaches it. The whole input can then be typed at once as "mnxq", and the case does not depend on when a scripted step runs relative to a posted event.

`ExecView` is documented to return the ending command, and the present waiting test ignores that result. I check it where it costs nothing extra: `cmCancel` for probes that end on 'q', and `cmOK` for the box that ends on its command. In the nested case the two values differ, so the checks also show that each `EndModal` ended the level it was meant for. They also rule out confusing the box's `cmOK` with a loop that stopped because the input had ended, since that would give `cmCancel`.

The second missing case is the mouse. The rule says that keyboard and mouse input is served before posted events, but `PostingReplacesAndInputComesFirst` only has a key waiting. I let `Probe` record mouse presses by logging `event.what`, which is `evMouseDown` there. The default `eventMask` of a view already includes presses, so nothing else has to be enabled. The press goes in the same log as the keys and commands, because its position among them is the point.

In that case the test types 'a' and then clicks at column 3, row 3. The probe covers ten columns and five rows from the desktop's top-left corner, and a menu row above the desktop would shift the local row by only one, so the press lands inside it. The handler posts `cmFirst` on the key, and the expected log is 'a', `evMouseDown`, `cmFirst`. `Click` also feeds the release, but the default mask leaves out `evMouseUp`, so the release adds no entry.

`Probe` changes its constructor, so every place that builds one has to pass a name. It lives in an unnamed namespace, so this stays within the tests. Single-level tests use "probe" as the name, and modal ones use "outer", "box" and "inner", which makes a failure message read as a small transcript. The name is stored as a `std::string`, and the includes gain `<string>` and `<utility>` for the types used directly.

I deliberately leave one situation out: an ended level passing its untaken event down to a level that already has its own pending event. The documentation says that the event passes down and that posting replaces, but it does not say which of the two survives in this case. A test would turn a guess into a requirement. The expectations I do write follow from the documented rules and from the checks that already exist.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/application.h"
@@ -14,15 +16,21 @@
 
 constexpr std::uint16_t cmFirst = 300, cmSecond = 301, cmStep = 302;
 
-// A group that records the keys and commands it gets; 'q' ends its modal loop.
+// What the probes of a test got, in the order they got it: the probe's name with
+// the key code, the command or (for a mouse press) evMouseDown.
+using Log = std::vector<std::pair<std::string, std::uint16_t>>;
+
+// A group that records the keys, commands and mouse presses it gets, in a log it
+// may share with other probes; 'q' ends its modal loop.
 class Probe : public Group {
  public:
-  explicit Probe(std::vector<std::uint16_t>& log) : Group({0, 0, 10, 5}), log_(log) {
+  Probe(std::string name, Log& log) : Group({0, 0, 10, 5}), name_(std::move(name)), log_(log) {
     options |= ofSelectable;
   }
   void HandleEvent(Event& event) override {
-    if (event.what == evCommand) log_.push_back(event.message.command);
-    if (event.what == evKeyDown) log_.push_back(event.keyDown.keyCode);
+    if (event.what == evCommand) log_.emplace_back(name_, event.message.command);
+    if (event.what == evKeyDown) log_.emplace_back(name_, event.keyDown.keyCode);
+    if (event.what == evMouseDown) log_.emplace_back(name_, event.what);
     if (event.what == evKeyDown && event.keyDown.CharCode() == 'q') EndModal(cmCancel);
     if (onEvent) onEvent(event);
     ClearEvent(event);
@@ -30,7 +38,8 @@
   std::function<void(Event&)> onEvent;
 
  private:
-  std::vector<std::uint16_t>& log_;
+  std::string name_;
+  Log& log_;
 };
 
 Event Command(std::uint16_t command) {
@@ -43,8 +52,8 @@
 TEST(EventQueue, PostingReplacesAndInputComesFirst) {
   HeadlessTerminal term;
   Application app(term);
-  std::vector<std::uint16_t> log;
-  Probe* probe = app.GetDesktop()->Insert(std::make_unique<Probe>(log));
+  Log log;
+  Probe* probe = app.GetDesktop()->Insert(std::make_unique<Probe>("probe", log));
   probe->onEvent = [&](Event& e) {
     if (e.what == evKeyDown && e.keyDown.CharCode() == 'a') {
       probe->PutEvent(Command(cmFirst));
@@ -53,36 +62,79 @@
   };
   term.Type("ab");  // 'b' is waiting when the posted event could be taken
   app.Run();
-  EXPECT_EQ(log, (std::vector<std::uint16_t>{'a', 'b', cmSecond}));
+  EXPECT_EQ(log, (Log{{"probe", 'a'}, {"probe", 'b'}, {"probe", cmSecond}}));
+}
+
+TEST(EventQueue, WaitingMousePressComesBeforeAPostedEvent) {
+  HeadlessTerminal term;
+  Application app(term);
+  Log log;
+  Probe* probe = app.GetDesktop()->Insert(std::make_unique<Probe>("probe", log));
+  probe->onEvent = [&](Event& e) {
+    if (e.what == evKeyDown) probe->PutEvent(Command(cmFirst));
+  };
+  term.Type("a");
+  term.Click(3, 3);  // on the probe; waiting when cmFirst could be taken
+  app.Run();
+  EXPECT_EQ(log, (Log{{"probe", 'a'}, {"probe", evMouseDown}, {"probe", cmFirst}}));
 }
 
 TEST(EventQueue, PostedEventWaitsForItsModalLevel) {
   HeadlessTerminal term;
   Application app(term);
-  std::vector<std::uint16_t> outer, inner;
-  Probe* probe = app.GetDesktop()->Insert(std::make_unique<Probe>(outer));
+  Log log;
+  Probe* probe = app.GetDesktop()->Insert(std::make_unique<Probe>("outer", log));
   probe->onEvent = [&](Event& e) {
     if (e.what == evKeyDown && e.keyDown.CharCode() == 's') {
       probe->PutEvent(Command(cmStep));
-      Probe box(inner);
-      app.ExecView(box);  // the box must not get cmStep
+      Probe box("box", log);
+      EXPECT_EQ(app.ExecView(box), cmCancel);  // the box must not get cmStep
     }
   };
   term.Type("s");
   term.Then([&] { term.Type("xq"); });
   app.Run();
-  EXPECT_EQ(inner, (std::vector<std::uint16_t>{'x', 'q'}));
-  EXPECT_EQ(outer, (std::vector<std::uint16_t>{'s', cmStep}));
+  EXPECT_EQ(log, (Log{{"outer", 's'}, {"box", 'x'}, {"box", 'q'}, {"outer", cmStep}}));
+}
+
+TEST(EventQueue, EachModalLevelKeepsItsOwnPostedEvent) {
+  HeadlessTerminal term;
+  Application app(term);
+  Log log;
+  Probe* probe = app.GetDesktop()->Insert(std::make_unique<Probe>("outer", log));
+  probe->onEvent = [&](Event& e) {
+    if (e.what == evKeyDown && e.keyDown.CharCode() == 'm') {
+      probe->PutEvent(Command(cmFirst));
+      Probe box("box", log);
+      box.onEvent = [&](Event& be) {
+        if (be.what == evKeyDown) {
+          box.PutEvent(Command(cmSecond));  // must not replace cmFirst
+          Probe inner("inner", log);
+          EXPECT_EQ(app.ExecView(inner), cmCancel);
+        }
+        if (be.what == evCommand) box.EndModal(cmOK);
+      };
+      EXPECT_EQ(app.ExecView(box), cmOK);
+    }
+  };
+  term.Type("mnxq");  // 'm' opens the box, 'n' the inner one, which gets the rest
+  app.Run();
+  EXPECT_EQ(log, (Log{{"outer", 'm'},
+                      {"box", 'n'},
+                      {"inner", 'x'},
+                      {"inner", 'q'},
+                      {"box", cmSecond},
+                      {"outer", cmFirst}}));
 }
 
 TEST(EventQueue, UntakenEventOfAnEndedLevelPassesDown) {
   HeadlessTerminal term;
   Application app(term);
-  std::vector<std::uint16_t> outer, inner;
-  Probe* probe = app.GetDesktop()->Insert(std::make_unique<Probe>(outer));
+  Log log;
+  Probe* probe = app.GetDesktop()->Insert(std::make_unique<Probe>("outer", log));
   probe->onEvent = [&](Event& e) {
     if (e.what == evKeyDown && e.keyDown.CharCode() == 'm') {
-      Probe box(inner);
+      Probe box("box", log);
       box.onEvent = [&](Event& be) {
         if (be.what == evKeyDown && be.keyDown.CharCode() == 'q') box.PutEvent(Command(cmStep));
       };
@@ -91,7 +143,7 @@
   };
   term.Type("mq");
   app.Run();
-  EXPECT_EQ(outer, (std::vector<std::uint16_t>{'m', cmStep}));
+  EXPECT_EQ(log, (Log{{"outer", 'm'}, {"box", 'q'}, {"outer", cmStep}}));
 }
 
 }  // namespace
